The release list tests say little about a reply that should be taken. In the interactive form, nothing checks that a new list reaches the session, the registry and the settings dialog, so a break there would go unnoticed. Please cover that, including that asking again for the same list shows nothing more, and cover a list of exactly the 127 characters allowed. The quiet form should be shown to ignore an error page and a site error silently. After a failed download or a refused login, the tests should also confirm that the kept list is unchanged.

The request has two outcomes that matter: a reply is taken, or it is not. The present checks lean heavily towards the second. For the interactive form they establish that unsuitable replies show no releases, clear the status text once and leave the session's list at "\t30052\r" with no stored value. Acceptance is checked only in the quiet form, where there is no dialog to fill. The settings dialog depends on the interactive form, and its successful path has no check of its own.

That matters because the checks on ignored replies are all negative. If the interactive form stopped calling ShowReleases, or stopped storing the list, an expectation such as dialog.shown being empty would still hold. The declared behaviour is that the interactive form opens and closes its own session and fills the dialog, and that a new list goes into both the session and the registry value "ReleaseList". One positive case can pin all of this at once.

Take the reply "\t30060\r" while the session holds "\t30052\r". The present interactive checks never serve such a reply. The new case expects the session's list and the stored value both to become "\t30060\r", exactly one call to ShowReleases with at least one release in it, and no open handles afterwards. The same request then runs a second time against the same reply. By now "\t30060\r" is the kept list, so the number of ShowReleases calls must stay at 1. This proves that the comparison uses the list just taken, and not the one from the start of the test.

I deliberately do not check the exact strings handed to ShowReleases. The interface promises a vector of releases whose first entry gets selected, but it does not say how the tab-separated text becomes those entries. Expecting a non-empty vector follows from the interface, while expecting one particular spelling would be a guess. For the same reason I leave the status text after a successful request unchecked, because the interface does not state what the notice says then.

The length limit needs a case on its accepting side. The present checks look for the log text "longer than 127 characters", which covers a list beyond the limit. They would also pass if the comparison wrongly refused a list of exactly 127. The declared kReleaseListMaxLength is 127 and is described as the most that the session holds, so a list of that length must be taken whole.

I build that list from the constant. It starts with one tab and gains "30060\t" until it reaches 121 characters, which is 1 plus 20 times 6. The final "30060\r" adds 6 more and gives 127. An ASSERT_EQ on the size guards this arithmetic, so the test cannot quietly drift off the boundary if the limit changes. The session's list and the registry value must both equal the full text, which would reveal a truncated copy, and the log must not contain the message about length. The quiet form is enough here, because the dialog has nothing to add to a question about length.

The quiet form also needs sharper checks on failure. After a successful quiet request, the test makes the download fail with 0x800C0005 and expects no box and no status text. A request that wiped the kept list on failure would pass that. With the new checks, the session's list and the stored value must both still be "\t30060\r" after the failure, and the dialog must have been shown no releases. This is what the update run relies on, since it refreshes the stored list without telling anyone.

An unusable body that arrives through a successful download is a different case from a failed download. The quiet form therefore gets its own test with an HTML error page and a "__ERROR__" reply. Neither may change the list, open a box, set a status text or fill the dialog. I pass a dialog on purpose: with a null pointer the test could not tell whether a quiet request leaves the dialog alone.

The interactive failures have the same gap. A failed download is checked for its box and for closing its session, and a refused login for clearing the notice without attempting a download, but neither is checked for what happens to the list. Several cases now need the same pair of expectations, so I put them in one fixture method, ExpectListUntouched. It checks that the session still holds "\t30052\r" and that nothing is stored. The loop over ignored replies uses it too, so its two checks remain, and the loop also gains a check that every request closes its handles.

The helper only fits tests in which no list has been taken, because it requires the registry value to be absent. That is why the quiet failure after a successful request spells out "\t30060\r" itself. I leave the number of open handles after a refused login unchecked: how the request cleans up when it is not let in still has to be confirmed, and the purpose here is the list. No production behaviour changes; the tests only state more of what the request already promises.

@@ -27,6 +27,11 @@
   ReleaseList() { Session().releaseList = "\t30052\r"; }  // the site's pages answer 404, which lets us in
   std::string Url() { return ReleaseListUrl(kSite, Session().productLine); }
   std::optional<std::string> Stored() { return sys::QueryString(sys::Hive::CurrentUser, kSettingsKey, "ReleaseList"); }
+  // For tests in which no reply was taken: the session still has its first list, the registry none.
+  void ExpectListUntouched() {
+    EXPECT_EQ(Session().releaseList.str(), "\t30052\r");
+    EXPECT_FALSE(Stored().has_value());
+  }
   RecordingDialog dialog;
 };
 
@@ -46,10 +51,36 @@
     RequestReleaseList(&dialog, false);
     EXPECT_TRUE(dialog.shown.empty()) << reply;
     EXPECT_EQ(dialog.statusTexts, std::vector<std::string>{""}) << reply;
-    EXPECT_EQ(Session().releaseList.str(), "\t30052\r");
-    EXPECT_FALSE(Stored().has_value());
+    ExpectListUntouched();
+    EXPECT_EQ(os.internet.openHandles(), 0) << reply;
   }
   EXPECT_NE(LogText().find("longer than 127 characters"), std::string::npos);
+}
+
+TEST_F(ReleaseList, ANewListIsKeptAndShownOnce) {
+  os.internet.Serve(Url(), "\t30060\r");
+  RequestReleaseList(&dialog, false);
+  EXPECT_EQ(Session().releaseList.str(), "\t30060\r");
+  EXPECT_EQ(Stored(), "\t30060\r");
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  EXPECT_FALSE(dialog.shown[0].empty());
+  EXPECT_EQ(os.internet.openHandles(), 0);
+  // The list is the kept one now, so the same reply shows nothing more.
+  RequestReleaseList(&dialog, false);
+  EXPECT_EQ(dialog.shown.size(), 1u);
+}
+
+TEST_F(ReleaseList, AListOfExactlyTheGreatestLengthIsKeptWhole) {
+  // 1 + 6 × 20 = 121 characters, and the last release with its "\r" makes 127.
+  std::string longest = "\t";
+  while (longest.size() < kReleaseListMaxLength - 6) longest += "30060\t";
+  longest += "30060\r";
+  ASSERT_EQ(longest.size(), kReleaseListMaxLength);
+  os.internet.Serve(Url(), longest);
+  RequestReleaseList(nullptr, true);
+  EXPECT_EQ(Session().releaseList.str(), longest);
+  EXPECT_EQ(Stored(), longest);
+  EXPECT_EQ(LogText().find("longer than 127 characters"), std::string::npos);
 }
 
 TEST_F(ReleaseList, TheQuietFormUsesTheOpenSessionAndShowsNothing) {
@@ -65,6 +96,21 @@
   RequestReleaseList(&dialog, true);
   EXPECT_TRUE(os.desktop.boxes.empty());
   EXPECT_TRUE(dialog.statusTexts.empty());
+  EXPECT_TRUE(dialog.shown.empty());
+  // The list taken before the failure stays.
+  EXPECT_EQ(Session().releaseList.str(), "\t30060\r");
+  EXPECT_EQ(Stored(), "\t30060\r");
+}
+
+TEST_F(ReleaseList, TheQuietFormIgnoresAnErrorReplySilently) {
+  for (const std::string& reply : {std::string("<html>Server Error</html>"), std::string("__ERROR__ no access\r\n")}) {
+    os.internet.Serve(Url(), reply);
+    RequestReleaseList(&dialog, true);
+    ExpectListUntouched();
+  }
+  EXPECT_TRUE(os.desktop.boxes.empty());
+  EXPECT_TRUE(dialog.statusTexts.empty());
+  EXPECT_TRUE(dialog.shown.empty());
 }
 
 TEST_F(ReleaseList, AFailedDownloadIsReportedAndARefusedLoginClearsTheNotice) {
@@ -75,6 +121,8 @@
   EXPECT_EQ(os.desktop.boxes[0].owner, 0u);
   // A failed download closes the session it opened.
   EXPECT_EQ(os.internet.openHandles(), 0);
+  EXPECT_TRUE(dialog.shown.empty());
+  ExpectListUntouched();
 
   dialog = RecordingDialog();
   os.internet.downloadedUrls.clear();
@@ -86,6 +134,8 @@
   RequestReleaseList(&dialog, false);
   EXPECT_EQ(dialog.statusTexts, std::vector<std::string>{""});
   EXPECT_TRUE(os.internet.downloadedUrls.empty());
+  EXPECT_TRUE(dialog.shown.empty());
+  ExpectListUntouched();
 }
 
 }  // namespace
